The DescriptionPacks test can pass without a single description being read, because a missing fixture or a pack that always comes back empty looks like tolerated damage. It should fail in those cases, and also check the records that come out of damaged packs.

DescriptionPacks puts the fixture text into a pack as its second entry, damages the plain bytes for each seed, and accepts kDescriptionOk, kDescriptionEmpty or kDescriptionBadDocument from ReadDescription. That tolerance is right for damaged packs, but nothing establishes that the pack is readable before the damage. The result of ReadText goes straight into RawPackPlain unchecked, and the GuiDescription filled in each round is never looked at. Only the status is.

Suppose the fixture cannot be opened and ReadText returns an empty string, as it probably does. The quentaHD_gui.xml entry then has 0 bytes, and an empty pack entry is documented to give kDescriptionEmpty, which is 3. Today the ASSERT_TRUE accepts that value, so the test can go through its seeds without parsing any XML. With the new check, fixture.empty() is true and the test stops before building the pack. If the fixture is there but the intact pack yields kDescriptionEmpty for some other reason, the present lines accept that too, whereas the new ASSERT_EQ expects kDescriptionOk, which is 0, and prints the report.

I prefer reading the undamaged pack once over counting how many damaged rounds return kDescriptionOk. Such a count depends on where the random bytes land, and it would not say whether the reader or the damage is at fault. The intact read uses the same options and the same quentaHD.sys path as the rounds, so it proves the setup they rely on. Each round writes its own damaged pack to that path afterwards, so the intact file does not leak into the loop. I also expect at least one frame, since an OK status alone does not promise one: an Interface without a valid id gives no frame and is no error.

For the damaged rounds, a status of kDescriptionEmpty means there were no document bytes to parse, so the frames must be empty. In the other cases CheckDescription should hold, including after kDescriptionBadDocument, because a partly filled description must still be safe to use; that helper is probably already applied to damaged text elsewhere. Its expectations probably do not name the seed, so I set a SCOPED_TRACE with the seed around these checks to keep a failing round replayable. The list of accepted statuses stays as it is.

@@ -207,6 +207,7 @@
 
 TEST(DamagedInput, DescriptionPacks) {
     std::string fixture = ReadText(QHD_SOURCE_DIR "/tests/fixtures/toolkit/quentaHD_gui.xml");
+    ASSERT_FALSE(fixture.empty());
     // The description is the second entry, after a small one that is no real image.
     std::vector<uint8_t> plain =
         RawPackPlain({{u"a.png", Bytes("abc")}, {u"quentaHD_gui.xml", Bytes(fixture)}});
@@ -214,6 +215,14 @@
     DescriptionOptions options;
     options.programFolder = std::u16string(folder.path().begin(), folder.path().end());
     options.imagePack = true;
+    // The rounds below accept an empty result, so a pack that could never be read would pass them
+    // all. The undamaged pack therefore has to give a description first.
+    WriteBytes(folder / "quentaHD.sys", ScrambledPack(plain));
+    GuiDescription intact;
+    DescriptionReport report;
+    ASSERT_EQ(ReadDescription(options, &intact, &report), kDescriptionOk) << FormatReport(report);
+    EXPECT_FALSE(intact.frames.empty());
+    CheckDescription(intact);
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         Rng rng(seed);
         std::vector<uint8_t> damaged = plain;
@@ -245,6 +254,14 @@
         ASSERT_TRUE(status == kDescriptionOk || status == kDescriptionEmpty ||
                     status == kDescriptionBadDocument)
             << "seed " << seed << " status " << status;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Without document bytes there is nothing a frame could come from.
+        if (status == kDescriptionEmpty) {
+            EXPECT_TRUE(d.frames.empty());
+        }
+        // Damage inside the entry's data reaches the parser, so the records must keep their rules
+        // here too, after a refusal as well.
+        CheckDescription(d);
     }
 }
 
